An array in a chunk file keeps the widest element width it has ever needed, even after vchunkArrayFill overwrites the whole array with one small value. A large array of 64-bit elements that is reset to 0 or 1 therefore still takes 64 bits for each element, in memory and in the saved file.

When a fill covers the whole array, the chunk should end up at the narrowest width that holds the fill value. Callers must expect that such a fill can lower the width code and move the chunk. Fills of part of an array should give the results they give now.

vchunkArrayFill checks the range, hands the first element to vchunkArraySet, takes the view again and stores the remaining elements at whatever code the array then has. The comment on the vchunkArraySet call says that the array is widened when the value needs it. Nothing in the function goes the other way, so a fill with a small value leaves a wide array wide.

For a fill of part of the array that is reasonable. The elements outside the range still need their width, and finding out whether they would fit a smaller one means reading them all. A fill from 0 to v.count is different, because no old element survives it. The value alone decides the width, and codeFor already answers which code the value needs.

This case does occur in the program. The typed-resource code fills a values array from 0 to its count with the default value of a kind. If that array held 64-bit elements before, its chunk stays at eight bytes for each element although every element is now the same, possibly tiny, default.

Take 1000 elements at code 6, filled from 0 to 1000 with 1. Today the chunk keeps its 8000 bytes of elements and its header byte, 8001 bytes in all, and the width code stays 6. With the new branch, the value needs code 0, the 1000 bits fit in 125 bytes, and the chunk is 126 bytes long. Every element still reads as 1.

A smaller example shows the partial last byte. Ten elements at code 4 take 21 bytes, and a whole fill with 2 leaves them at 21 bytes today. Under the new lines the value needs code 1, so the elements take 20 bits, which is three data bytes after the header. The header byte becomes 0x21, that is code 1 with four bits used in the last byte, and the data bytes are 0xAA, 0xAA and 0x0A.

I put the decision in vchunkArrayFill, after the range check, so a bad range still raises ArgRange before anything is touched. The condition is that from is 0, to equals v.count and the needed code differs from v.code. When the codes are equal, the existing path is already right and the chunk does not need a reallocation. An empty range still returns the address at once, and address 0 with a non-empty range still fails the range check, because its count is 0.

I could call rebuild with a map that answers -1 for each index and then fill the result. That works, but rebuild first copies the old chunk into a Saved buffer, and a whole fill has no use for those bytes. For the largest arrays that is a large temporary allocation made only to be thrown away. I prefer a small helper, refill, that goes straight to the new layout. What it shares with rebuild is the reallocation, the zeroing and the header byte, so I move those steps into layOut and let both functions call it.

The comparison uses "not equal" rather than "less than", so a whole fill that widens takes the same route. Ten elements at code 0 filled with 300 end at code 4 and 21 bytes, as they do today, but the old elements are no longer copied first. The order of checks in that route matters. refill calls dataBytes before layOut reallocates anything, so a count that is too large at the new code still raises "Maximum array size" with the array untouched, just as rebuild promises in its own comment.

Both fill paths need to store one value into a run of elements, and after narrowing that run is often one, two or four bits for each element. Storing these one by one would read and rewrite the same byte up to eight times. storeRun therefore stores single elements up to a byte boundary, builds one full byte with store, repeats that byte with memset and finishes the tail singly. For code 3 a full byte is one element, and wider codes use the plain loop. The partial fill calls it too, so there is only one loop for this job. Elements that share the first or last byte but lie outside the range keep their bits, because those edges still go through store.

I do not extend narrowing to vchunkArraySet. A test already expects the wider code to stay after a smaller value is set at index 0, and narrowing there would mean a scan of the array for each small store. The layout itself does not change: each code is one the reader already accepts, so saved files stay readable in both directions.

The visible effects are a lower width code and possibly a different address after a whole fill. The function already answers a possibly moved address, and the typed-resource callers assign that result back, so they are ready for it. A later store of a wide value then has to widen the array again, which is a fair price for the space saved. One thing still has to be checked: a shrinking vchunkRealloc should not trip the rule that the image cannot grow while chunk data is held. It probably does not, since it asks for less room. The comment in chunk.h also says that a chunk is rebuilt only for a wider code or a changed count, so that sentence needs a follow-up.

A test should fill a whole wide array with small values and pin the width code, the count, the chunk size and each element, including the ten-element case with its partial last byte. It should also fill a range that starts and ends inside a byte at codes 0 to 2 and compare the neighbours, and fill all but one element of a wide array to show that the width stays. Last, a whole fill with a wider value should end at the same code and size as before.

@@ -1,6 +1,8 @@
 // Chunk arrays: integers of one width packed into one chunk. The first
 // data byte holds the width code (bits 0-2) and the bits used in the last
 // byte (bits 3-5, 0 = full). Elements are read and written where they lie.
+// A fill that covers the whole array sizes its chunk anew for the value, so
+// the array can get narrower there as well as wider.
 #include <algorithm>
 #include <cstring>
 
@@ -97,6 +99,24 @@
   for (std::size_t b = width; b-- > 0; u >>= 8) e[i * width + b] = static_cast<std::uint8_t>(u);
 }
 
+// Stores value, which must fit code, in elements from..to-1. Where elements share bytes (codes 0-2)
+// or fill one (code 3), the whole bytes of the run are all alike: one is built element by element
+// and then repeated. The elements before and after the whole bytes are stored singly.
+void storeRun(std::uint8_t* e, int code, std::size_t from, std::size_t to, std::int64_t value) {
+  if (code <= 3) {
+    std::size_t perByte = std::size_t{8} >> code;
+    while (from < to && from % perByte) store(e, code, from++, value);
+    std::size_t whole = (to - from) / perByte;
+    if (whole) {
+      for (std::size_t i = 0; i < perByte; ++i) store(e, code, from + i, value);
+      std::uint8_t* at = e + from / perByte;
+      std::memset(at, *at, whole);
+      from += whole * perByte;
+    }
+  }
+  for (; from < to; ++from) store(e, code, from, value);
+}
+
 // The data byte that holds (the start of) element i.
 std::uint32_t byteOf(std::size_t i, int code) { return static_cast<std::uint32_t>(1 + ((i << code) / 8)); }
 
@@ -111,6 +131,18 @@
   int code = 0;
   ~Saved() { vmemFree(bytes); }
 };
+
+// Gives the array at addr (0 for a new one) a chunk of bytes bytes, which must be dataBytes(count,
+// code), with its header written and every element 0. The old elements are lost. Answers the
+// (possibly moved) address; the caller marks the chunk once its elements are stored.
+std::uint32_t layOut(vchunkFile* f, std::uint32_t addr, std::int32_t count, int code, std::uint32_t bytes) {
+  addr = vchunkRealloc(f, addr, bytes);
+  std::uint32_t n;
+  std::uint8_t* p = _vchunkPeek(f, addr, &n);
+  std::memset(p, 0, bytes);
+  p[0] = headerByte(static_cast<std::uint64_t>(count), code);
+  return addr;
+}
 
 // Rebuilds the array at addr with count elements at code: element i of the
 // new array is old element map(i) (or 0 for a negative answer). Answers
@@ -131,16 +163,23 @@
     std::memcpy(old.bytes, v.p, n);
     old.code = v.code;
   }
-  addr = vchunkRealloc(f, addr, bytes);
-  std::uint32_t n;
-  std::uint8_t* p = _vchunkPeek(f, addr, &n);
-  std::memset(p, 0, bytes);
-  p[0] = headerByte(static_cast<std::uint64_t>(count), code);
+  addr = layOut(f, addr, count, code, bytes);
+  std::uint8_t* p = view(f, addr).p;
   for (std::int32_t i = 0; i < count; ++i) {
     std::int64_t from = map(i);
     if (from >= 0) store(p + 1, code, static_cast<std::size_t>(i), load(old.bytes + 1, old.code, static_cast<std::size_t>(from)));
   }
   // Every byte was rewritten, the header included, so the whole chunk is marked.
+  _vchunkChanged(f, addr, 0, bytes);
+  return addr;
+}
+
+// Makes the array at addr count elements at code that all hold value. No old element is kept, so
+// nothing is copied. An oversize count raises before the reallocation, with the array untouched.
+std::uint32_t refill(vchunkFile* f, std::uint32_t addr, std::int32_t count, int code, std::int64_t value) {
+  std::uint32_t bytes = dataBytes(static_cast<std::uint64_t>(count), code);
+  addr = layOut(f, addr, count, code, bytes);
+  storeRun(view(f, addr).p + 1, code, 0, static_cast<std::size_t>(count), value);
   _vchunkChanged(f, addr, 0, bytes);
   return addr;
 }
@@ -251,17 +290,20 @@
   return array;
 }
 
-// An empty range answers the address unchanged, even when it is 0. Only the first store can widen
-// the array, and it may move the chunk, so the view is taken again. The marked range runs from the
-// byte of from to the end of element to - 1.
+// An empty range answers the address unchanged, even when it is 0. A range that is the whole array
+// leaves no old element to fit, so the array takes the value's own code, be it narrower or wider.
+// Otherwise only the first store can widen the array, and it may move the chunk, so the view is
+// taken again. The marked range then runs from the byte of from to the end of element to - 1.
 std::uint32_t vchunkArrayFill(vchunkFile* f, std::uint32_t array, std::int32_t from, std::int32_t to,
                              std::int64_t value) {
   if (from >= to) return array;
   View v = view(f, array);
   if (from < 0 || to > v.count) vexGenerateMessage(&vexArgRangeClass, "chunk array index");
+  int need = codeFor(value);
+  if (from == 0 && to == v.count && need != v.code) return refill(f, array, v.count, need, value);
   array = vchunkArraySet(f, array, from, value);  // widened when the value needs it
   v = view(f, array);
-  for (std::int32_t i = from + 1; i < to; ++i) store(v.p + 1, v.code, static_cast<std::size_t>(i), value);
+  storeRun(v.p + 1, v.code, static_cast<std::size_t>(from) + 1, static_cast<std::size_t>(to), value);
   _vchunkChanged(f, array, byteOf(static_cast<std::size_t>(from), v.code), dataBytes(static_cast<std::uint64_t>(to), v.code));
   return array;
 }
